`textoAnsi` takes every character of the text apart and then builds its UTF-8 again by hand, even when the character stays as it is. The file therefore holds a second copy of the UTF-8 rules, which has to agree with the decoding, and ordinary text that needs no replacement is still written out byte by byte. Characters that Windows-1252 can represent should reach the result as the bytes they already are in the input, with no re-encoding step to maintain. The results of `textoAnsi` and `comprimento` must stay the same, including for invalid bytes and for the `maximo` limit.

Today `textoAnsi` does a full round trip for each character. `proximo` decodes a code point and moves `pos` past it, and `acrescentar` then encodes that code point back into UTF-8 and appends it to `out`. The only characters that really change are the ones that become `?`. For all the others, the work ends in the same bytes it started from.

The cost in speed is modest, but the duplicated knowledge bothers me more. `proximo` accepts lead bytes of the form 0xF0 with three continuation bytes, while `acrescentar` stops at three-byte output and has no branch for code points from 0x10000 up. That is harmless only because `representavel` filters such code points out first. The encoder is thus correct by virtue of a rule that lives in another function, and nothing in `acrescentar` says so.

Copying the input bytes is safe because the decoder is strict. It rejects overlong forms through `minimo`, it rejects surrogates, and it rejects values above 0x10FFFF. A sequence that passes these checks is the one valid UTF-8 encoding of its code point, so re-encoding can only reproduce it. I put that argument in a comment in `textoAnsi`, because the copy would become wrong if someone ever relaxed the decoder.

To copy bytes, `textoAnsi` needs to know where a character starts as well as where it ends. The present `proximo` takes `pos` by reference and leaves only the end behind. I could save the old position before each call, but then the loop would juggle two positions around a hidden side effect. I prefer that `proximo` takes `pos` by value and returns a small `Caractere` with the code point and the number of bytes it spans, so that the loop does its own advancing.

This also tidies the decoder. At the moment each of its four failure exits has to remember `++pos` before it returns `kInvalido`, and the rule that a bad sequence consumes one byte is repeated each time. If `kInvalido` becomes a `Caractere` whose `bytes` is 1, the rule is stated once and every failure exit is a plain return. The success path returns `n + 1` bytes, which is the amount that `pos` moves by now.

In `textoAnsi` I copy stretches and not single characters. A variable `copiado` marks the point up to which the input is already accounted for in `out`. While characters are representable, only `pos` moves. When one is not, the pending stretch is appended, then `?`, and `copiado` jumps past the offending character. After the loop, the last stretch is appended. A text without replacements therefore becomes a single `append`. I considered keeping the character-wise loop with a `reserve`, but that would leave the second encoder in place, and the encoder is the part I want gone.

Take the input "a™b", which is the bytes 61 E2 84 A2 62, with a limit of 1000. The present code decodes the middle character to 0x2122, which `representavel` accepts, and `acrescentar` computes E2, 84 and A2 again from the shifts. With the new code, `pos` goes from 0 to 1, then to 4, then to 5, `copiado` stays at 0, and the final append copies all five bytes. Both give the same string.

Now take "ab", then the four bytes F0 9F 98 80, then "c". That sequence decodes to 0x1F600, which Windows-1252 cannot hold, so the present code yields "ab?c". In the new loop, the character at position 2 triggers an append of the first two bytes and then `?`, and `copiado` becomes 6. The final append adds the one byte from 6 to 7, and the result is again "ab?c". A lone C3 at the end, as in "a" followed by C3, fails the `pos + n >= s.size()` check, spans one byte and gives "a?" both before and after.

The current condition tests `cp != kInvalido` before it asks `representavel`. That test is not needed, because 0xFFFFFFFF reaches the `default` branch of the switch and comes back as false. Since `textoAnsi` will now rely on that branch alone, I note it beside `default`, so that nobody treats it as an accident.

The boundaries need some care. With `maximo` equal to 0 the loop does not run, and the final append copies an empty stretch from position 0. If the last character of the text is replaced, `copiado` equals `utf8.size()`, and `substr` allows that start position and returns an empty view. When the limit cuts the text short, `pos` stands exactly after the last counted character, so the final append never splits a sequence. `comprimento` uses the same decoder, so it has to add `bytes` to `pos` itself. If it did not, its loop would never end.

The existing tests already compare whole converted strings, check a cut at 200 characters including a text that ends in two `?`, and expect an empty result for a limit of 0. They should hold without any adjustment. What I would still want pinned down, if it is not covered yet, is the handling of stretches: a replacement at the very start, two in a row, one between multi-byte characters that stay, and a cut directly after a three-byte character. Those are the places where a wrong `copiado` would lose or repeat bytes.

@@ -5,17 +5,20 @@
 namespace velto::texto {
 namespace {
 
-constexpr char32_t kInvalido = 0xFFFFFFFF;
+// One character of a UTF-8 text: its code point and the number of bytes it spans there.
+struct Caractere {
+  char32_t cp;
+  std::size_t bytes;
+};
 
-// Decodes one code point at `pos` and advances past it; an invalid or truncated sequence (overlong
-// forms and surrogates included) yields kInvalido and consumes one byte.
-char32_t proximo(std::string_view s, std::size_t& pos) {
+constexpr Caractere kInvalido{0xFFFFFFFF, 1};
+
+// Decodes the code point that starts at `pos`; an invalid or truncated sequence (overlong forms and
+// surrogates included) yields kInvalido, which spans one byte.
+Caractere proximo(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   char32_t cp = 0;
   char32_t minimo = 0;
@@ -26,27 +29,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 3, cp = b0 & 0x07, minimo = 0x10000;
   } else {
-    ++pos;
     return kInvalido;
   }
-  if (pos + n >= s.size()) {  // truncated at the end of the text
-    ++pos;
-    return kInvalido;
-  }
+  if (pos + n >= s.size()) return kInvalido;  // truncated at the end of the text
   for (std::size_t i = 1; i <= n; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalido;
-    }
+    if ((b & 0xC0) != 0x80) return kInvalido;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalido;
-  }
-  pos += n + 1;
-  return cp;
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalido;
+  return {cp, n + 1};
 }
 
 // The characters Windows-1252 puts at 0x80..0x9F. Its five unassigned bytes (0x81, 0x8D, 0x8F, 0x90,
@@ -60,39 +52,35 @@
     case 0x2019: case 0x201C: case 0x201D: case 0x2022: case 0x2013: case 0x2014: case 0x02DC:
     case 0x2122: case 0x0161: case 0x203A: case 0x0153: case 0x017E: case 0x0178:
       return true;
-    default:
+    default:  // the code point of kInvalido ends here too
       return false;
-  }
-}
-
-void acrescentar(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
 }  // namespace
 
 std::string textoAnsi(std::string_view utf8, std::size_t maximo) {
+  // proximo accepts only the one valid encoding of a code point, so the characters that stay are copied
+  // from the input as they are, in stretches as long as possible.
   std::string out;
+  std::size_t copiado = 0;  // the input before this position is already in `out`
   std::size_t pos = 0;
   for (std::size_t n = 0; n < maximo && pos < utf8.size(); ++n) {
-    const char32_t cp = proximo(utf8, pos);
-    acrescentar(out, cp != kInvalido && representavel(cp) ? cp : U'?');
+    const Caractere c = proximo(utf8, pos);
+    if (!representavel(c.cp)) {
+      out.append(utf8.substr(copiado, pos - copiado));
+      out += '?';
+      copiado = pos + c.bytes;
+    }
+    pos += c.bytes;
   }
+  out.append(utf8.substr(copiado, pos - copiado));
   return out;
 }
 
 std::size_t comprimento(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++n) proximo(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size(); ++n) pos += proximo(utf8, pos).bytes;
   return n;
 }
 
